The command line promises that a named server is looked up by id first, then by name, then by country, and that an ambiguous name gives an explanation instead of a server. The tests do not exercise that order with values that match in more than one way, so a change to it could connect people to the wrong server unnoticed. Cover those clashes, including a name two servers share.

The slots around connectChecksAndMatching test what a connect does as a whole, and the end of that test compares the stored choice with the expected one. What I miss is a check on the lookup when the typed text fits one server in one way and another server in a different way. Cli::findServer documents the rule: the server whose id it is, else the one whose name, else whose country it is, in any case, and a text when none or more than one match. The word "else" carries that promise, and it only shows when two kinds of match compete.

Such clashes are plausible. A city state has the same name as its country, so "singapore" can be the name of one server and the country of two. Take sg-2, called Jurong, listed before sg-1, called Singapore, both in Singapore. By the documented rule the answer is sg-1, because the name decides before the country is considered. A lookup that pooled all matches would call this ambiguous, and one that took the first match in list order would give sg-2. Today no case feeds in such a list, so either mistake could slip through.

The id case works the same way. With fr-1 named Lyon listed ahead of a server whose id is "lyon", the input "lyon" must give the server with that id. I put the server that should lose first in both pairs, so that list order cannot produce the right answer by accident. I type the id exactly as it is stored, because the comment leaves some room on whether "in any case" covers ids as well, and this test should not settle that question.

I call findServer directly instead of adding more rows to the connect test. It is public and static and takes a plain list, so no panel, session or tunnel is needed, and a failure points straight at the matching. Full connects would also need a column of list data and an output line per row, which hides the one value that matters here. A single fixed list with two columns, the wanted text and the expected id, keeps each row readable. The ServerModel values need only an id, a name and a country, since those are the fields the rule mentions.

The last pair concerns a shared name. Two servers called Portland make "portland" ambiguous, so the result must hold a text and no server, while "us-2" still picks one of them. An empty expected id stands for the text outcome. For that outcome I check only that the text is not empty: its exact wording is a matter for what connect prints, and that probably belongs with the connect test. Comparing the variant's alternative before reading it also means that a wrong outcome fails cleanly instead of throwing from std::get.

@@ -181,6 +181,8 @@
 
     void connectChecksAndMatching_data();
     void connectChecksAndMatching();
+    void findsServerByIdThenNameThenCountry_data();
+    void findsServerByIdThenNameThenCountry();
     void connectWhileUpIsRefused();
     void statusJsonShape();
     void statusFindsTunnelLeftUp();
@@ -465,6 +467,46 @@
     QCOMPARE(runTask(rig.app->storage->getSelectedServerId()).value_or(QString()), chosen);
 }
 
+// The columns are the text typed and the id of the server it must find, empty when it must find
+// none.
+void CliTest::findsServerByIdThenNameThenCountry_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("an id before a name") << u"lyon"_s << u"lyon"_s;
+    // Both servers are in Singapore, but only one is called that.
+    QTest::newRow("a name before a country") << u"singapore"_s << u"sg-1"_s;
+    QTest::newRow("a shared name") << u"portland"_s << QString();
+    QTest::newRow("an id despite a shared name") << u"us-2"_s << u"us-2"_s;
+}
+
+void CliTest::findsServerByIdThenNameThenCountry()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QString, id);
+
+    const auto server = [](const QString &serverId, const QString &name, const QString &country) {
+        ServerModel model;
+        model.id = serverId;
+        model.name = name;
+        model.country = country;
+        return model;
+    };
+    // The server that must lose comes first in its pair, so list order cannot give the right answer.
+    const QList<ServerModel> servers{
+        server(u"fr-1"_s, u"Lyon"_s, u"France"_s),          server(u"lyon"_s, u"Marseille"_s, u"France"_s),
+        server(u"sg-2"_s, u"Jurong"_s, u"Singapore"_s),     server(u"sg-1"_s, u"Singapore"_s, u"Singapore"_s),
+        server(u"us-1"_s, u"Portland"_s, u"United States"_s), server(u"us-2"_s, u"Portland"_s, u"United States"_s)};
+
+    const auto found = Cli::findServer(servers, wanted);
+    QCOMPARE(std::holds_alternative<ServerModel>(found), !id.isEmpty());
+    if (id.isEmpty())
+        QVERIFY(!std::get<QString>(found).isEmpty());
+    else
+        QCOMPARE(std::get<ServerModel>(found).id, id);
+}
+
 // One Rig through a sequence of commands, each depending on the state the one before left.
 void CliTest::connectWhileUpIsRefused()
 {
